The node field tests check most references only by how many there are. For a compare trigger we compare the sizes of its source and alternate target lists, for a control item the number of subjects and whether a driver target is set, and for every node the number of targets. A loader that filled those fields with wrong IDs, or swapped two entries, would still pass.

The tests should show which node each of these references leads to and in what order. They should also cover a compare trigger, a control item and a trigger target that refer to a second node.

Fields() turns a loaded node into one line of text, and the tests compare that line with an expected string. For references, the line says very little today. The qzCompareTrigger branch streams secondSources.size(), firstSources.size() and alternateTargets.size(), so the IDs in those lists never reach the comparison. The qzControlItem branch does the same with subjects and reduces driverTargetSource to whether it differs from 0. The common tail prints only targets.size().

That matters because a reference is the part of a node that the loader has to translate. The fixture numbers new entities from kFirstId, so the ID in a loaded field should be the one the scene handed out, and a mistake there leaves a list with the right length and useless content. The qzTriggerTarget branch already treats this as worth checking, since it compares parent with the node's own ID. The other reference fields deserve the same check.

Take the version 6 row for the compare trigger. Its expected text is "1 1 2 1": mode 1, one second source, two first sources and one alternate target. If the loader left arbitrary numbers in all three lists, the text would still be "1 1 2 1" and the row would pass. With the references spelled out, a correct load gives "1 n n,n n", while an ID that leads to no known node turns its place into "?" and the row fails.

The control item shows the same gap in its single reference. At version 17 the row expects "2 0 0 1 1", where the fourth number only says that driverTargetSource is not 0. Any nonzero number satisfies it. The new text is "n,n 0 0 n 1", so both subjects and the driver target have to lead back to the control item itself.

Printing the raw IDs would be the shortest way to get the content into the line, but it would tie the expected strings to the numbers the scene happens to give out. The present comment on the control item says that it avoids exactly this. I therefore print each reference under the name that the node has in the description: n for the node holding the reference and m for a qzDummyTrigger beside it. The expected strings then read like the description they came from, and they stay valid if the numbering changes.

Reference() handles one ID. 0 prints as "0", because it refers to nothing and must not be confused with a lookup that failed. The holder's own ID prints as "n". Anything else is looked up in the holder's scene and prints as "m" only if the entity found there is a qzDummyTrigger. A missing entity makes FindEntity return null, the dynamic_cast of null is null again, and the result is "?". The order of the tests matters slightly: the holder is recognised before the class check, so a dummy trigger that refers to itself would still print as "n".

References() does the same for a list and keeps the order through Joined(). An empty list needs its own mark, because Joined() would give an empty string and the column would vanish from the line. I use "-", the mark that the expected strings already use for empty texts. Since a lone null reference prints as "0", a list holding one null stays distinct from an empty list. The version 5 compare row now ends its own fields with "-" where it had 0 for the alternate targets that this version does not load.

I move the parent of qzTriggerTarget to the same helper. Its "1" was already a real check, so this adds no strictness for the existing rows, but a parent that is another node would print as 0 there and look like a failure. With the helper it prints as "m", which the new case needs. The two trigger target rows change their last value from 1 to n for that reason alone.

The tail with targets.size() is shared by every row, and replacing the count would rewrite all the expected strings for one fact that is the same each time. In the parameterised test the node targets itself, so its target list should equal the list of roots. Comparing targets with roots in the test body checks the ID for every row while "t1" stays as it is.

Self-references alone cannot show order, because "n,n" reads the same both ways. They also cannot catch a loader that resolves everything to the node being loaded. A second suite, NodeReferences, therefore places a dummy trigger m after n and mixes the two names. The compare trigger should give "1 m n,m m,n", so the two first sources and the two alternate targets appear in opposite orders. The control item should give "m,n 0 0 m 1", and the trigger target should end its own fields with m.

In that suite I first assert that the scene holds exactly one qzDummyTrigger. Without this, "m" could stand for more than one entity. The target list is then compared with the dummy's ID followed by the root's ID, which gives the tail's "t2" a content check too. These rows use version 35 and write out all the fields they print, so they depend neither on a version boundary nor on what an omitted line means. The boundaries remain the job of the existing rows.

NodeReferences derives from NodeFields, so it reuses FieldCase and the fixture but has its own instantiation. Adding the mixed rows to NodeFields would not work, because its description has only one node, and an m in it would have no definition. I expect the loader to satisfy all of this as it stands, since the parent check already shows that a reference resolves to the loaded entity, but the new suite still has to be run to confirm it.

@@ -23,6 +23,23 @@
   std::ostringstream out;
   for (size_t i = 0; i < items.size(); ++i) out << (i ? "," : "") << items[i];
   return out.str();
+}
+
+// A reference by the name the descriptions give its node: "n" for the node that holds the
+// reference, "m" for the dummy trigger beside it. An ID that leads to neither prints as "?", and 0,
+// which refers to nothing, as "0".
+std::string Reference(const qzEntity* holder, int32_t id) {
+  if (id == 0) return "0";
+  if (id == holder->GetId()) return "n";
+  return dynamic_cast<qzDummyTrigger*>(holder->GetScene()->FindEntity(id)) ? "m" : "?";
+}
+
+// The references of a list in their order; an empty list prints as "-" to keep its place.
+std::string References(const qzEntity* holder, const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "-";
+  std::vector<std::string> names;
+  for (int32_t id : ids) names.push_back(Reference(holder, id));
+  return Joined(names);
 }
 
 // The loaded fields of a node, one short word each.
@@ -61,18 +78,15 @@
   } else if (auto* n = dynamic_cast<qzTimeTrigger*>(entity)) {
     out << n->duration;
   } else if (auto* n = dynamic_cast<qzCompareTrigger*>(entity)) {
-    out << n->mode << " " << n->secondSources.size() << " " << n->firstSources.size() << " "
-        << n->alternateTargets.size();
+    // References print by name, here and below, which keeps entity ids out of the expected strings.
+    out << n->mode << " " << References(n, n->secondSources) << " " << References(n, n->firstSources) << " "
+        << References(n, n->alternateTargets);
   } else if (auto* n = dynamic_cast<qzControlItem*>(entity)) {
-    // The source is printed only as set or not set, which keeps entity ids out of the expected
-    // strings. The parentheses are needed because << binds tighter than !=.
-    out << n->subjects.size() << " " << n->item << " " << n->action << " " << (n->driverTargetSource != 0) << " "
-        << int(n->lastEntityOnly);
+    out << References(n, n->subjects) << " " << n->item << " " << n->action << " "
+        << Reference(n, n->driverTargetSource) << " " << int(n->lastEntityOnly);
   } else if (auto* n = dynamic_cast<qzTriggerTarget*>(entity)) {
-    // The parent is compared with the node's own id because kPlace names the node as its own
-    // parent; 1 means the reference resolved to the loaded entity.
     out << n->position.x << "," << n->position.y << "," << n->position.z << " " << n->rotation.x << "," << n->rotation.y
-        << "," << n->rotation.z << "," << n->rotation.w << " " << (n->parent == entity->GetId());
+        << "," << n->rotation.z << "," << n->rotation.w << " " << Reference(n, n->parent);
   } else if (auto* n = dynamic_cast<qzScriptParameter*>(entity)) {
     out << Narrow(n->name);
   } else if (auto* n = dynamic_cast<qzScriptClean*>(entity)) {
@@ -131,6 +145,9 @@
 // fixture; a TEST_F body has no parameter and must not call GetParam().
 class NodeFields : public ScriptTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// The same cases with a second node in the description: a dummy trigger named m.
+class NodeReferences : public NodeFields {};
+
 TEST_P(NodeFields, LoadTheFieldsTheirVersionHolds) {
   // The description holds all the field lines whatever the version, leaving the version alone to
   // decide what loads. The node targets itself, which gives "t1" without a second node.
@@ -141,6 +158,8 @@
   ASSERT_EQ(roots.size(), 1u);
   ASSERT_NE(scene.FindEntity(roots[0]), nullptr);
   EXPECT_EQ(Fields(scene.FindEntity(roots[0])), GetParam().expected);
+  // "t1" only counts: the one target must also be the node itself, which is the only root.
+  EXPECT_EQ(Node<qzTrigger>(roots[0])->targets, roots);
 }
 
 // The versions come in pairs around each change: 12/13 for allowStart and the texts, 17/18 for
@@ -174,12 +193,12 @@
 // Each class has one gated field, tested just below and at its version: alternateTargets at 6,
 // lastEntityOnly at 17, rotation at 15.
 INSTANTIATE_TEST_SUITE_P(GatedNodes, NodeFields,
-                         ::testing::Values(FieldCase{5, kCompare, "1 1 2 0 |9 t1 e1"},
-                                           FieldCase{6, kCompare, "1 1 2 1 |9 t1 e1"},
-                                           FieldCase{16, kControl, "2 0 0 1 0 |9 t1 e1"},
-                                           FieldCase{17, kControl, "2 0 0 1 1 |9 t1 e1"},
-                                           FieldCase{14, kPlace, "1,2,3 0,0,0,1 1 |9 t1 e1"},
-                                           FieldCase{15, kPlace, "1,2,3 0.5,0.5,0.5,0.5 1 |9 t1 e1"}));
+                         ::testing::Values(FieldCase{5, kCompare, "1 n n,n - |9 t1 e1"},
+                                           FieldCase{6, kCompare, "1 n n,n n |9 t1 e1"},
+                                           FieldCase{16, kControl, "n,n 0 0 n 0 |9 t1 e1"},
+                                           FieldCase{17, kControl, "n,n 0 0 n 1 |9 t1 e1"},
+                                           FieldCase{14, kPlace, "1,2,3 0,0,0,1 n |9 t1 e1"},
+                                           FieldCase{15, kPlace, "1,2,3 0.5,0.5,0.5,0.5 n |9 t1 e1"}));
 
 // Rows with field lines use version 0 to show that those fields need no minimum version; a bare
 // class name shows the defaults. The qzScriptClean row does both, as its second number is the
@@ -202,6 +221,31 @@
                       FieldCase{0, "qzDisableTrigger", " |9 t1 e1"}, FieldCase{0, "qzDummyTrigger", " |9 t1 e1"},
                       FieldCase{0, "qzEnableTrigger", " |9 t1 e1"}, FieldCase{0, "qzEntityCache", " |9 t1 e1"}));
 
+TEST_P(NodeReferences, LeadToTheNodesTheyNameInOrder) {
+  const std::string description = "version " + std::to_string(GetParam().version) + "\nroots n\nnode n " +
+                                  GetParam().node + "\n  rect 9 0 0 0\n  targets m n\nnode m qzDummyTrigger\n";
+  const auto roots = Load(description);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* node = Node<qzTrigger>(roots[0]);
+  ASSERT_NE(node, nullptr);
+  // With a single dummy trigger in the scene, "m" can stand for no other entity.
+  const auto dummies = All<qzDummyTrigger>();
+  ASSERT_EQ(dummies.size(), 1u);
+  EXPECT_EQ(node->targets, (std::vector<int32_t>{dummies[0]->GetId(), roots[0]}));
+  EXPECT_EQ(Fields(node), GetParam().expected);
+}
+
+// The lists mix both nodes, so a swapped pair or a reference resolved to the wrong node shows.
+INSTANTIATE_TEST_SUITE_P(
+    TwoNodes, NodeReferences,
+    ::testing::Values(
+        FieldCase{35, "qzCompareTrigger\n mode 1\n secondSources m\n firstSources n m\n alternateTargets m n",
+                  "1 m n,m m,n |9 t2 e1"},
+        FieldCase{35, "qzControlItem\n subjects m n\n item 0\n action 0\n driverTarget m\n lastEntityOnly 1",
+                  "m,n 0 0 m 1 |9 t2 e1"},
+        FieldCase{35, "qzTriggerTarget\n position 1 2 3\n rotation 0.5 0.5 0.5 0.5\n parent m",
+                  "1,2,3 0.5,0.5,0.5,0.5 m |9 t2 e1"}));
+
 TEST_F(NodeFields, AHeaderOnlyLoadLeavesTheStartTriggerWithoutTargets) {
   // Passing false asks for the header only. The start trigger's own fields still load, but rect
   // stays 0 instead of 9 and neither of the two targets is kept.
